The hot key tests define four handler functions that differ only in what they record and which status they return. Three append to a list of calls, and the fourth sets a flag. Adding another handler to a test means writing another near-copy, and only one of the four records the event it received. Please reduce these to a single recording handler that each test sets up with its own name and status. Recorded calls should always include the event's id, so the ordering test also checks that the other handlers receive the right event. All existing checks must stay.

The test handlers repeat one pattern. `answerNotHandled`, `answerHandled` and `neverCalled` each cast the user data to `Calls*`, push one string and return a fixed status. They differ in the string and in whether they return `noErr` or `eventNotHandledErr`. The `victim` handler is a fourth variant: it casts to `Remover*`, sets `victimCalled` and returns `noErr`. The differences are all data, yet each one costs a function of its own.

The duplication also hides a weakness in what is checked. Only `answerHandled` looks at the event, so only its log entry carries the id. The other two name the event parameter's type and ignore the value. If the registry handed the first or third handler a different event, the ordering test would not notice. The name `neverCalled` is misleading as well, because the second half of that test expects exactly that handler to be called once the second handler is gone.

The user-data pointer is the natural place for the differences, since every handler already receives one. I introduce a small struct, `RecordingHandler`, that holds a name, the status to return and a pointer to the list of calls. One function, `logAndAnswer`, reads it, pushes the name followed by the event's id and returns the stored status. The `Calls` struct only wraps a single vector, so it can go, and each test declares the vector directly.

I considered keeping the separate functions and moving the cast and the push into a helper. That still leaves one function per combination of name and status, and the reader still has to jump from the test to the function to learn what a handler returns. Lambdas that capture the list would read well, but the registry takes a handler together with a `void*`, so the handler type is probably a plain function pointer, which a capturing lambda cannot convert to. Putting the name and status into the user data works with the interface as it stands.

Take the event `{1, 5}` in the ordering test. Today the first dispatch records "first" and "second 5", and after the second handler is removed the next dispatch records "first" and "third". With the shared handler the first dispatch records "first 5" and "second 5", and the next one records "first 5" and "third 5". The order and the returned statuses are checked exactly as before, and the id is now pinned for all three handlers. These expectations should hold with the registry as it is, because the second handler already receives id 5 from the same dispatch.

In that test the name `second` currently belongs to the `EventHandlerRef` returned by `addHandler`. I want `first`, `second` and `third` for the handler descriptions, because they match the recorded names, so the reference becomes `secondRef`. Declaring the three side by side also puts their statuses next to the expectations: the reader sees that the first returns `eventNotHandledErr` and the other two return `noErr` without leaving the test.

The removal test gets simpler too. `Remover` currently serves two handlers: it tells `removeOther` what to remove, and it stores the result for the victim. With a `RecordingHandler` for the victim, `Remover` keeps only the registry and the reference. I leave `removeOther` as its own function, because it acts on the registry instead of recording a call, and folding it into the shared handler would need a special case there.

For the event `{1, 1}` in that test, the present code leaves `victimCalled` false and the dispatch returns `eventNotHandledErr`. With the new code the list of calls stays empty and the dispatch returns the same status. If the registry did call the victim, the present failure would only say that a flag was true, whereas comparing the list with an empty vector would show the entry "victim 1". The check is at least as strict, and its failure message says more.

One thing needs care because the compiler cannot help with it. The user data travels as `void*`, so passing the address of the vector where `logAndAnswer` expects a `RecordingHandler` would compile and then misread memory. Every place that installs the shared handler therefore has to pass a handler description. That includes the test of the unavailable service: no event ever reaches a handler there, so a wrong pointer would go unnoticed, but it should still be correct for whoever copies it. The descriptions are locals of each test and are declared before the handler is installed, so they are alive for every dispatch the test makes.

No new test is needed, since the existing ones are what changes. The ordering test has to keep pinning both sequences and the `noErr` results, and the removal test has to keep pinning that the victim is not called. The registration checks of the unavailable service do not depend on which handler is installed, so they need no adjustment.

@@ -19,49 +19,47 @@
 namespace tembrel {
 namespace {
 
-struct Calls {
-    std::vector<std::string> log;
+// User data for logAndAnswer: the name it logs, the status it returns and the list it logs to.
+struct RecordingHandler {
+    std::string name;
+    OSStatus answer;
+    std::vector<std::string>* calls;
 };
 
-// Returns eventNotHandledErr so dispatch goes on to the next handler.
-OSStatus answerNotHandled(EventHandlerCallRef, const HotKeyEvent*, void* data) {
-    static_cast<Calls*>(data)->log.push_back("first");
-    return eventNotHandledErr;
-}
-OSStatus answerHandled(EventHandlerCallRef, const HotKeyEvent* event, void* data) {
-    // Logs the event's id: the event {1, 5} gives "second 5".
-    static_cast<Calls*>(data)->log.push_back("second " + std::to_string(event->directObject->id));
-    return noErr;
-}
-OSStatus neverCalled(EventHandlerCallRef, const HotKeyEvent*, void* data) {
-    static_cast<Calls*>(data)->log.push_back("third");
-    return noErr;
+// Logs the handler's name and the event's id: the event {1, 5} gives "second 5" for the handler
+// named "second". The answer eventNotHandledErr makes dispatch go on to the next handler.
+OSStatus logAndAnswer(EventHandlerCallRef, const HotKeyEvent* event, void* data) {
+    const auto* handler = static_cast<const RecordingHandler*>(data);
+    handler->calls->push_back(handler->name + " " + std::to_string(event->directObject->id));
+    return handler->answer;
 }
 
 TEST(HotKeyRegistry, HandlersInOrderUntilOneHandlesTheEvent) {
     HotKeyRegistry registry;
-    Calls calls;
+    std::vector<std::string> calls;
+    RecordingHandler first{"first", eventNotHandledErr, &calls};
+    RecordingHandler second{"second", noErr, &calls};
+    RecordingHandler third{"third", noErr, &calls};
     const HotKeyEvent event{EventHotKeyID{1, 5}};
     // With no handlers, dispatch reports the event as not handled.
     EXPECT_EQ(registry.dispatch(event), eventNotHandledErr) << "no handler";
-    registry.addHandler(&answerNotHandled, &calls);
-    const EventHandlerRef second = registry.addHandler(&answerHandled, &calls);
-    registry.addHandler(&neverCalled, &calls);
+    registry.addHandler(&logAndAnswer, &first);
+    const EventHandlerRef secondRef = registry.addHandler(&logAndAnswer, &second);
+    registry.addHandler(&logAndAnswer, &third);
     EXPECT_EQ(registry.dispatch(event), noErr);
     // The third handler is never called because the second one returned noErr.
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"first", "second 5"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 5", "second 5"}));
 
     // With the second handler removed, dispatch reaches the third, which now handles the event.
-    registry.removeHandler(second);
-    calls.log.clear();
+    registry.removeHandler(secondRef);
+    calls.clear();
     EXPECT_EQ(registry.dispatch(event), noErr);
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 5", "third 5"}));
 }
 
 struct Remover {
     HotKeyRegistry* registry;
     EventHandlerRef victim;
-    bool victimCalled = false;
 };
 
 OSStatus removeOther(EventHandlerCallRef, const HotKeyEvent*, void* data) {
@@ -69,21 +67,19 @@
     r->registry->removeHandler(r->victim);
     return eventNotHandledErr;
 }
-OSStatus victim(EventHandlerCallRef, const HotKeyEvent*, void* data) {
-    static_cast<Remover*>(data)->victimCalled = true;
-    return noErr;
-}
 
 TEST(HotKeyRegistry, HandlerRemovedDuringDeliveryIsNotCalled) {
     HotKeyRegistry registry;
+    std::vector<std::string> calls;
+    RecordingHandler victim{"victim", noErr, &calls};
     // The victim ref starts empty and is filled in once the victim is added after the remover.
     Remover remover{&registry, {}};
     registry.addHandler(&removeOther, &remover);
-    remover.victim = registry.addHandler(&victim, &remover);
+    remover.victim = registry.addHandler(&logAndAnswer, &victim);
     // The remover runs first and removes the victim mid-dispatch; no remaining handler returns
     // noErr, so the result is eventNotHandledErr.
     EXPECT_EQ(registry.dispatch(HotKeyEvent{EventHotKeyID{1, 1}}), eventNotHandledErr);
-    EXPECT_FALSE(remover.victimCalled);
+    EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 TEST(SimulatedHotKeyService, RefusesTakenCombinations) {
@@ -108,9 +104,10 @@
 TEST(UnavailableHotKeyService, RefusesEveryRegistrationAndSaysWhyOnce) {
     UnavailableHotKeyService service("no X11 display");
     CapturingLogSink log;
-    Calls calls;
+    std::vector<std::string> calls;
+    RecordingHandler handler{"handler", noErr, &calls};
     // Installing a handler still succeeds; only registration is refused.
-    EXPECT_TRUE(service.installEventHandler(&answerHandled, &calls));
+    EXPECT_TRUE(service.installEventHandler(&logAndAnswer, &handler));
     // Three refusals, one of them a repeat of key 46, still produce a single log line.
     for (std::uint32_t code : {46u, 35u, 46u}) {
         EventHotKeyRef ref;
